When a burn-in record file is damaged, the old file is meant to be kept beside it before the record is rewritten. Today a read that fails partway through that copy goes unnoticed: the shortened copy counts as the kept file, the record is replaced, and the remaining bytes are lost. A damaged record whose bytes cannot all be read should be left untouched, with the system's reason logged, and the merge should report that nothing was read. Please also separate loading and repairing a record from changing and writing it, with the tree freed in one place. Other results and message texts stay the same.

The weak point is the promise made for a damaged record: the old file is kept beside it first, and only then is the record rewritten. `keepDamaged` checks that the original opens, but then passes `original.readAll()` straight to `OutputFile::replace`. `readAll` returns a plain `QByteArray` and has no way of saying that it stopped early. If the medium fails partway, the bytes read so far look like the complete file.

From there everything appears to succeed. `replace` writes the short copy correctly, because it was given short data, and `keepDamaged` returns the copy's name. `changeRecord` then writes the repaired tree over the record and logs that the old file is the copy. The bytes after the failure are in neither file. The burn-in folder is on the internal USB path, where a read error is a realistic cause of a record looking damaged in the first place.

Take a record of 5000 bytes whose reads fail after 4096, with no earlier copy beside it. Under the present lines `.damaged-1` is created with 4096 bytes, the record is replaced, the warning names the copy as the old file, and the result is `Merged::Written`. The last 904 bytes are gone. With the new lines the failure is noticed before any copy is made, the record stays in place, and the result is `Merged::NotRead`.

`sameContent` has the same blind spot. It compares the sizes from `QFileInfo` and then the results of two `readAll` calls, without checking either file's error state. Two files of equal size whose reads both fail at the start give two empty arrays, which compare equal. It also opens and reads the original again for each candidate copy of the same size, and `keepDamaged` reads it once more when it makes a new copy.

I therefore read the damaged file once, up front, through a helper that can report failure. `readBytes` fills a `QByteArray` and returns false with `errorString()` when the file cannot be opened or a read fails. `keepDamaged` calls it before looking at any copy name and uses the same bytes for every comparison and for the new copy. What is compared and what is written are then the same data.

Checking `error()` after a single `readAll` is probably not enough. A low-level read that gets some bytes and then fails can return those bytes as a short success, and the error only appears on the next attempt. So `readBytes` keeps calling `readAll` until a call returns nothing, and checks the error state after that last call. At a normal end of file the last call is empty with no error. On a failing sector it is empty with the system's reason set.

I considered comparing the number of bytes read with the file's size instead. That also detects a short read, but it gives no system reason, and I would have to invent a message for the log. Reading on until nothing comes back gives the real text, for example "Input/output error", which is what someone looking at a failing stick needs.

`holdsBytes` replaces `sameContent`. It keeps the cheap size check first, then reads the copy with the same helper. A copy that cannot be read to its end does not count as a match, so the loop moves on to the next number. An unreadable copy is already passed over today when it fails to open, and a copy that fails partway now gets the same treatment. The price is at most one extra `.damaged-n` file, and the bytes are never assumed to be safe when they are not.

The second part is structural. `changeRecord` maps the path, reads the tree, keeps the damaged file, chooses the repaired or fresh root, applies the change, writes and logs. It holds the tree as a raw pointer and calls `deleteTree` in two places, so every new early return has to remember to do the same. As the failed-copy return is the branch that this change makes more important, I want the freeing to stop depending on each path.

`LoadedRecord` therefore owns the `MyXML`, the root and the two texts about a damaged file, and its destructor frees the tree. It cannot be copied, because two owners of the same root would free it twice. The destructor may run with a null root, for instance after an open failure. The present code already calls `deleteTree(&root)` when a file gave no tree and could not be kept, so a null root is an input that `deleteTree` already receives.

`loadRecord` takes over the reading and the repair and returns false after logging. What remains in `changeRecord` is short: check that the file is there, load, change, write, report. I did not move the writing into a third function, because it shares the path, the file and the kept name with the final messages, and splitting it would only add parameters. The log texts are unchanged, but the location prefix of the two loading errors will name `loadRecord` instead of `changeRecord`.

The new refusal needs no new result value. `NotRead` already covers a file that must be kept and could not be, and the existing message "is damaged and could not be kept" already has a place for the reason. `mergeCycle` will give false where it gave true after a lossy repair. The end of a run treats `NotRead` from `mergeFinal` separately, so it will take that path for such a record. That is right, since the record could not be read in full.

Ordinary damage must behave as before. Take a readable 300-byte record with a body left open and no earlier copy. Both the present and the new lines create `.damaged-1` with all 300 bytes, rewrite the record from what could be read and return `Merged::Written`. If the write fails and the next merge finds the same 300 bytes, the copy is reused. An empty file still gives an empty copy and a fresh record named after the file, because its first `readAll` returns nothing and sets no error.

A test needs a file that opens but cannot be read. On Linux a symbolic link at the record path to `/proc/self/mem` should do, since reading it from offset 0 fails with an input/output error. The test should expect `mergeFinal` to give `NotRead`, the link to be still in place and no `.damaged-1` beside it. Under the present lines the same setup would probably leave an empty copy and a fresh record. Next to it I would pin that a readable damaged file is copied byte for byte and that an identical existing copy is used again.

@@ -8,6 +8,7 @@
 #include "oxeldata/MyXML.h"
 #include "platform/PathRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,33 +42,46 @@
     }
 }
 
-// Whether the files `a` and `b` (host paths) hold the same bytes.
-bool sameContent(const QString& a, const QString& b)
-{
-    if (QFileInfo(a).size() != QFileInfo(b).size())
-        return false;
-    QFile first(a);
-    QFile second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+// Reads the file `file` (a host path) to its end into `bytes`; false, with the system's reason in
+// `error`, when it cannot be opened or a read fails on the way.
+bool readBytes(const QString& file, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        // A read that fails partway may give what it got so far like any other; the one after it
+        // gives nothing, and its error tells a failure from the end of the file.
+        for (QByteArray part = source.readAll(); !part.isEmpty(); part = source.readAll())
+            bytes += part;
+        if (source.error() == QFile::NoError)
+            return true;
+    }
+    error = source.errorString();
+    return false;
+}
+
+// Whether the file `copy` (a host path) can be read to its end and holds exactly `bytes`.
+bool holdsBytes(const QString& copy, const QByteArray& bytes)
+{
+    QByteArray held;
+    QString error;
+    return QFileInfo(copy).size() == bytes.size() && readBytes(copy, held, error) && held == bytes;
 }
 
 // Keeps the damaged record file `file` (a host path) beside itself as `file`.damaged-n: the name
 // of a copy already there with the same bytes (a merge whose write failed left it, and the file is
 // still the same), else of a new copy under the first free name; empty text, with the reason in
-// `error`, when it could not be copied.
+// `error`, when it could not be read to its end or could not be copied.
 QString keepDamaged(const QString& file, QString& error)
 {
+    QByteArray bytes;
+    if (!readBytes(file, bytes, error))
+        return {};
     for (int n = 1;; ++n) {
         const QString copy = file + QStringLiteral(".damaged-%1").arg(n);
-        if (!QFileInfo::exists(copy)) {
-            QFile original(file);
-            if (!original.open(QIODevice::ReadOnly)) {
-                error = original.errorString();
-                return {};
-            }
-            return OutputFile::replace(copy, original.readAll(), &error) ? copy : QString();
-        }
-        if (sameContent(file, copy))
+        if (!QFileInfo::exists(copy))
+            return OutputFile::replace(copy, bytes, &error) ? copy : QString();
+        if (holdsBytes(copy, bytes))
             return copy;
     }
 }
@@ -87,34 +101,34 @@
     return false;
 }
 
-// Reads the record file at `path`, lets `change` work on its tree and writes it back; NotRead when
-// there is no path or no record file (the file is never created here), when the file cannot be
-// looked up or opened or when a file that must be kept could not be, NotWritten when the write
-// failed (the old file then stays as it was); each case but a missing path or file gives one log
-// line, with the reason. A file that did not end as it is written (cut short, a body left open, a stray line) is
-// rewritten with everything that could be read from it, and one that gives no tree at all (empty,
-// no body, nested too deep) is replaced by a fresh record whose root is named after the file;
-// either way the old file is kept beside it first, and the log tells which once the write is done.
-template <typename Change>
-Merged changeRecord(const QString& path, Change change)
-{
-    if (path.isEmpty())
-        return Merged::NotRead;
-    const QString file = PathRoot::map(path);
-    if (!recordThere(path, file))
-        return Merged::NotRead;
+// A record file loaded for a merge; its tree is freed with it.
+struct LoadedRecord {
+    LoadedRecord() = default;
+    ~LoadedRecord() { xml.deleteTree(&root); }
+    Q_DISABLE_COPY(LoadedRecord)
+
     MyXML xml;
+    MyXML::tree* root = nullptr;
+    // The file name of the damaged file's copy, and what became of the record; empty for a whole file.
+    QString kept;
+    QString damage;
+};
+
+// Reads the record file `file` (the host path of `path`) into `record`; false, after one log line
+// with the reason, when it cannot be opened or when a file that must be kept could not be. A file
+// that did not end as it is written (cut short, a body left open, a stray line) gives everything
+// that could be read from it, and one that gives no tree at all (empty, no body, nested too deep)
+// a fresh record whose root is named after the file; either way the old file is kept beside it first.
+bool loadRecord(const QString& path, const QString& file, LoadedRecord& record)
+{
     bool whole = false;
     QString openError;
-    MyXML::tree* root = xml.readAll(file, whole, &openError);
+    record.root = record.xml.readAll(file, whole, &openError);
     if (!openError.isEmpty()) {
         LOG_CON_FILE(LogLevel::ERROR,
                      QStringLiteral("Burn-in record %1 cannot be opened: %2: nothing recorded").arg(path, openError));
-        return Merged::NotRead;
-    }
-    // The file name of the damaged file's copy, and what became of the record.
-    QString kept;
-    QString damage;
+        return false;
+    }
     if (!whole) {
         QString error;
         const QString copy = keepDamaged(file, error);
@@ -122,29 +136,45 @@
             LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Burn-in record %1 is damaged and could not be kept: %2: "
                                                          "nothing recorded")
                                               .arg(path, error));
-            xml.deleteTree(&root);
-            return Merged::NotRead;
-        }
-        kept = QFileInfo(copy).fileName();
-        if (root) {
-            damage = QStringLiteral("is damaged: what could be read is kept");
+            return false;
+        }
+        record.kept = QFileInfo(copy).fileName();
+        if (record.root) {
+            record.damage = QStringLiteral("is damaged: what could be read is kept");
         } else {
-            damage = QStringLiteral("cannot be read: a fresh record is started");
-            root = xml.newTree(QFileInfo(file).completeBaseName());
-        }
-    }
-    change(xml, root);
+            record.damage = QStringLiteral("cannot be read: a fresh record is started");
+            record.root = record.xml.newTree(QFileInfo(file).completeBaseName());
+        }
+    }
+    return true;
+}
+
+// Loads the record file at `path`, lets `change` work on its tree and writes it back; NotRead when
+// there is no path or no record file (the file is never created here), when it cannot be looked up
+// or when loadRecord gives false, NotWritten when the write failed (the old file then stays as it
+// was); each case but a missing path or file gives one log line, with the reason. What became of a
+// damaged file is logged once the write is done.
+template <typename Change>
+Merged changeRecord(const QString& path, Change change)
+{
+    if (path.isEmpty())
+        return Merged::NotRead;
+    const QString file = PathRoot::map(path);
+    LoadedRecord record;
+    if (!recordThere(path, file) || !loadRecord(path, file, record))
+        return Merged::NotRead;
+    change(record.xml, record.root);
     QString reason;
-    const bool written = xml.writeXML(root, file, &reason);
-    xml.deleteTree(&root);
-    if (!written) {
-        const QString where = kept.isEmpty() ? QString() : QStringLiteral(" (damaged, the old file is %1)").arg(kept);
+    if (!record.xml.writeXML(record.root, file, &reason)) {
+        const QString where =
+            record.kept.isEmpty() ? QString() : QStringLiteral(" (damaged, the old file is %1)").arg(record.kept);
         LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Burn-in record %1%2 could not be written: %3: nothing recorded")
                                           .arg(path, where, reason));
         return Merged::NotWritten;
     }
-    if (!kept.isEmpty())
-        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Burn-in record %1 %2, the old file is %3").arg(path, damage, kept));
+    if (!record.kept.isEmpty())
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Burn-in record %1 %2, the old file is %3")
+                                         .arg(path, record.damage, record.kept));
     return Merged::Written;
 }
 
